A mask that ends in a separator should select everything in the folder it names, but today it does so only in part. `docs\` selects `docs\a.txt` and misses `docs\sub\a.txt`, although plain `docs` selects both. With wildcards in the folder, as in `do?s\`, not even the files directly inside are selected. Users who type a folder with its closing separator therefore silently get an incomplete selection. Such masks should select the folder's contents at any depth, with or without wildcards, and the closing separator should match either `\` or `/` in the entry name. A plain entry named `docs` should still not be selected by `docs\`.

`MaskSelectsName` starts with a literal test: the mask must be a prefix of the name, and the character at `name[maskLength]` must be the terminator or a separator. That works for `docs`, because the separator comes right after the prefix. It fails for `docs\`, because the separator is already part of the prefix, and the character after it is the first letter of whatever the folder holds.

The direct contents of `docs\` are selected today only by the later line that compares the mask with `nameFolder`. `nameFolder` is the directory part of the name with its trailing separator, so it equals `docs\` for `docs\a.txt`. For an entry one level deeper it is `docs\sub\`, and the equality no longer holds. The header promises that a mask selects an entry when it names a folder holding it, and a folder two levels up holds the entry as well.

Take the mask `docs\` and the name `docs\sub\a.txt`. Under the present lines `maskLength` is 5 and `name[5]` is `s`, so the literal test does not accept it. The comparison of `docs\` with `docs\sub\` fails too, and there is no wildcard in the mask. What remains is the comparison of folder parts that the top comment describes, and these parts differ. With the new test the closing separator is left out of the compared length, which becomes 4, and `name[4]` is `\`, so the entry is selected.

The wildcard form has a different cause. When `maskFolder` contains `*` or `?`, the function returns `WildMatch(mask, name)`, and that call needs the whole name to match the whole mask. For `do?s\` and `docs\a.txt` the mask is used up after `docs\` while `a.txt` is still left, so the result is false. The mask has to be matched against the folders above the entry instead. `MatchesFolderAbove` does this by trying each leading part of `nameFolder` that ends at a separator. Here the first part is `docs\`, which matches, and the entry is selected.

I considered appending `*` to the mask and keeping the single `WildMatch` call. That needs a second buffer for the mask, and a mask too long for it would have to be cut or refused. `nameFolder` is already held in a buffer of 1024 characters, so a copy of one of its leading parts always fits in a buffer of the same size. Accepting any name whose prefix equals the full `docs\` would fix the literal case, but it would insist on the same kind of separator at the end. Plain `docs` already accepts either kind after the prefix, so I want the closing separator to behave the same way. For that reason the literal test checks the name with `IsSeparator`, and the wildcard test ends each folder copy with the mask's own separator. Separators inside the mask are still compared as they stand.

Finding the closing separator needs some care, because in a double-byte code page the second byte of a character can have the value of `\`. `EndsInSeparator` therefore uses `LastCharStart`, and `MatchesFolderAbove` walks the folder with `NextChar`. An empty mask is safe, since `LastCharStart` returns the string itself and the terminator is not a separator. `NextChar` is declared in `platform/text_encoding.h`, which I include directly rather than rely on another header to bring it in.

A folder mask must not start to select an entry that merely shares the name. For `docs\` against a plain `docs`, the shortened prefix matches and the next character is the terminator, so the literal test accepts the terminator only when the mask has no closing separator. An entry stored as `docs\` is still selected. The equality with `nameFolder` stays, because an empty mask relies on it to select names without a folder, and I give it a comment that says so.

The extraction options and the `kez` listing tool both call `MaskSelectsName`, so both get the wider selection for these masks. The header says that `__kez_` names are never selected, yet the literal test already returns true for `docs` before it looks at the name component. `docs\` now does the same at any depth, and I leave that question alone.

A test should pin `docs\` against `docs\a.txt`, `docs\sub\a.txt` and `docs/sub/a.txt` as selected, and against `docs` and `docs2\a.txt` as not selected. For wildcards, `do?s\` should select `docs\a.txt` and `docs\sub\a.txt` but not `other\a.txt`. The cases for plain `docs` and for an empty mask belong next to these, because they pass through the same lines.

@@ -3,7 +3,8 @@
  * together and hands each '*' to MatchAfterStar. MatchAfterStar tries the rest of the mask at
  * later positions of the name, with shortcuts for masks ending in '.', '.*' or a plain extension.
  * MaskSelectsName first checks whether the mask names the entry or one of its folders, then
- * compares folder parts, and only then matches the final name components.
+ * compares folder parts, and only then matches the final name components. A mask that ends in a
+ * separator names a folder, literally or by wildcards, and selects what it holds at any depth.
  */
 #include "platform/wild_match.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/code_page_text.h"
 #include "platform/path_names.h"
+#include "platform/text_encoding.h"
 
 static bool SameChar(uint8_t a, uint8_t b) { return a == b || UpperAnsiChar(a) == UpperAnsiChar(b); }
 
@@ -57,19 +59,47 @@
     }
 }
 
+// LastCharStart keeps the second byte of a double-byte character from passing for a '\'.
+static bool EndsInSeparator(const char* mask) { return IsSeparator((uint8_t)*LastCharStart(mask)); }
+
+// The mask, taken literally, names the entry or a folder above it: the mask "docs" selects "docs"
+// and also "docs" followed by a separator and any deeper name. With a closing separator the mask
+// names only the folder, so an entry that is just "docs" is not selected.
+static bool NamesEntryOrFolder(const char* mask, const char* name) {
+    size_t length = strlen(mask);
+    bool folderOnly = EndsInSeparator(mask);
+    // The closing separator is looked for in the name instead, where either kind will do.
+    if (folderOnly) length--;
+    if (strlen(name) < length || CompareNoCasePrefix(name, mask, length) != 0) return false;
+    uint8_t after = (uint8_t)name[length];
+    return IsSeparator(after) || (after == 0 && !folderOnly);
+}
+
+// The mask ends in a separator and matches one of the folders above the entry.
+// nameFolder: the directory part of the name, at most 1023 characters.
+static bool MatchesFolderAbove(const char* mask, const char* nameFolder) {
+    char folder[1024];
+    for (const char* p = nameFolder; *p != 0; p = NextChar(p)) {
+        if (!IsSeparator((uint8_t)*p)) continue;
+        size_t length = (size_t)(p - nameFolder);
+        memcpy(folder, nameFolder, length);
+        // Either kind of separator in the name satisfies the one that closes the mask.
+        folder[length] = *LastCharStart(mask);
+        folder[length + 1] = 0;
+        if (WildMatch(mask, folder)) return true;
+    }
+    return false;
+}
+
 bool MaskSelectsName(const char* mask, const char* name) {
-    size_t maskLength = strlen(mask);
-    // The mask names the entry or a folder above it: the mask "docs" selects "docs" and also
-    // "docs" followed by a separator and any deeper name.
-    if (strlen(name) >= maskLength && CompareNoCasePrefix(name, mask, maskLength) == 0) {
-        uint8_t after = (uint8_t)name[maskLength];
-        if (after == 0 || IsSeparator(after)) return true;
-    }
+    if (NamesEntryOrFolder(mask, name)) return true;
     char maskFolder[1024], nameFolder[1024];
     CopyDirectoryPart(mask, maskFolder, sizeof(maskFolder));
     CopyDirectoryPart(name, nameFolder, sizeof(nameFolder));
+    // An empty mask selects the names that have no folder.
     if (CompareNoCase(mask, nameFolder) == 0) return true;
-    if (strpbrk(maskFolder, "*?") != nullptr) return WildMatch(mask, name);
+    if (strpbrk(maskFolder, "*?") != nullptr)
+        return EndsInSeparator(mask) ? MatchesFolderAbove(mask, nameFolder) : WildMatch(mask, name);
     if (strpbrk(mask, "*?") != nullptr) {
         // Entries in subfolders of the mask's folder stay selected.
         if (maskFolder[0] != 0 && CompareNoCasePrefix(nameFolder, maskFolder, strlen(maskFolder)) != 0) return false;
